The firmware upload tests say too little about what a broken-off upload leaves behind. The guided procedure's failure tests, cancel and retry alike, use a single fault: a wrong status after the second block. A camera that drops off the bus mid-upload, or is not ready before the first block, is never taken through the procedure. The camera fault table only counts the bytes kept, and ignores whether they are correct or whether the camera is asked for more after failing. Please cover these situations, including a refused first block and an unacknowledged last block, because users recover from exactly such failures.

The two guided failure tests, FailureThenCancel and FailureThenRetry, both plug the failing camera with the behaviour {-1, 3, -1, {}}. That is a wrong answer to status read 3, which follows block 1, on a camera that stays on the bus until the test unplugs it. The procedure is therefore exercised with one kind of failure only, and both tests wait for the same three pages: WaitingForDFU, InProgress and UploadFailed.

Two other failures matter to a user and differ in what the procedure goes through. In the first, the camera disappears while a block is in flight, so the upload failure and the bus removal happen at about the same time. In the second, the camera answers the very first status read wrongly, so the exchange fails before it reports progress. The CameraFaults table already contains both as plain exchanges, with vanishAtBlock 1 and wrongStatusAtRead 0, but nothing there involves pages, cancelling or retrying.

The expected pages follow from the states. CameraFaults pins that a wrong status at read 0 reports kUploadFailed without kUploadInProgress before it. The installer selects its page from the state, so the guided run should show WaitingForDFU and then UploadFailed, with no InProgress between them. A vanished camera at block 1 reports both states, so its pages are the same three as today.

The retry sequence is long: fail, press reset, come back in camera mode, enter update mode again, upload, restart. Copying it for each kind of failure would triplicate the page lists. I therefore move the sequence into a fixture routine, failThenRetry, which takes the behaviour, the number of bytes the first camera keeps and the pages up to the failure. The later pages are appended to that list, so every test still compares the whole sequence and an extra page still fails it.

The first half of that sequence, up to the failure page, is also what the cancel tests need, so it becomes a routine of its own, failFirstUpload. It additionally checks that the installer's state is kUploadFailed and that the failing camera holds exactly the expected beginning of the image. Because these routines use ASSERT macros, a failure returns only from the routine. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a test does not carry on after a failed first step.

The vanished camera needs one difference in the retry sequence. A camera that only gave a wrong status is still plugged in and has to be unplugged to play the user's reset, whereas a vanished one has already left the bus. I decide this from vanishAtBlock in the behaviour rather than through another parameter, since a separate flag could contradict the behaviour it is passed with.

For cancelling, I add a test in which the camera is gone before the user presses the button. It first waits until link->usbInterfaces() is empty, because removal handling runs on the device-link queue and may finish after the failure page is shown. Then it cancels, expects PressReset, plugs a camera in camera mode and expects the procedure to close. A test that read the list once without waiting could fail simply because of timing.

The fault table has a different weakness. Its last check compares bed.receivedImage().size() with c.bytesKept, so it looks at the length and never at the content. With a stall at block 2, for instance, any 2048 bytes satisfy it, even if block 1 holds the wrong part of the image. The new check compares the received bytes with the first 2048 bytes of the 3000-byte image. That still pins the length and also catches a block taken from the wrong offset.

The table also does not examine the requests themselves. Take the case with a wrong answer at status read 3. If the exchange read the status once more after that answer, the camera would still hold 2048 bytes and the states could still be in progress and then failed, so the present checks would pass. A full upload starts with a status read, the detach and another status read, then alternates blocks with status reads. Status read k is therefore request 2k counting from zero, and the wrong answer at read 3 must be the seventh and last request. One more read gives eight, which the new upper bound rejects.

A block that stalls or never completes is slightly different. Block k is request 2k + 3, so exactly 2k + 3 requests come before it. The emulated camera's header says that it records the requests the camera took, which leaves open whether a refused block counts as one. I therefore accept either 2k + 3 or one more, and say so in the comment. For a stall at block 2 that means 7 or 8 requests. In both situations the recorded sequence must also equal the beginning of what expectedRequests(3000) lists, so a request of the wrong kind or length is caught too.

The table gets two rows at the two ends of the data. One is a stall at block 0, which must report location 0, keep no bytes and still pass through kUploadInProgress, since the header describes that state as the one held while sending. The other is a wrong status at read 4. The third block has arrived by then, so the camera holds all 3000 bytes and yet the upload must fail with location 2048. That row is useful because a complete image on the camera could easily be mistaken for success.

These two messages are not new texts. The existing rows pin the same wording with locations 1024 and 2048 for a block that could not be sent, and with location 1024 for a wrong response. Only the location changes with the block. I have not included expectations about progress values during a failed upload, because the checks around these lines do not establish them.

Several places now compare received bytes with a QByteArray, and the existing ones each spell out the same reinterpret_cast. A small function, receivedBytes, does that conversion once, and the byte-exact and full-flow tests use it too. Their comparisons keep the same meaning: the whole received image against the whole sent image.

The retry routine also checks two things at the end that the present retry test leaves out, namely that the state is kDeviceReappeared and that the last reported progress is 2048 × 100 / 3000. The full-flow test already expects both after an undisturbed upload of the same size, so a retry should end in the same place. This would reveal a retry that closes the window while leaving the progress of the failed attempt behind, which for a vanished camera probably stops earlier.

@@ -73,6 +73,13 @@
         text += std::to_string(r.requestType) + "/" + std::to_string(r.request) + "/" + std::to_string(r.value) + "/" +
                 std::to_string(r.index) + "/" + std::to_string(r.length) + " ";
     return text;
+}
+
+// The image the camera has assembled so far, in the type the tests build theirs in.
+QByteArray receivedBytes(const Bed &bed)
+{
+    const auto received = bed.receivedImage();
+    return QByteArray(reinterpret_cast<const char *>(received.data()), static_cast<int>(received.size()));
 }
 
 // What the exchange reported, gathered from the upload thread.
@@ -255,6 +262,47 @@
         return pumpUntil([&] { return pages == expected; }, 10s);
     }
 
+    // Begins the guided procedure and lets its first upload, to a camera at port 1, break off.
+    // failedPages are the pages up to the failure, and bytesKept is what that camera then holds.
+    void failFirstUpload(const Bed::FirmwareBehaviour &behaviour, int bytesKept, const QStringList &failedPages)
+    {
+        const QByteArray image = imageOfSize(3000);
+        ASSERT_NO_FATAL_FAILURE(useInstaller(image));
+        installer->begin();
+        const Bed &failing = plug(1, true, behaviour);
+        ASSERT_TRUE(pagesBecome(failedPages)) << pages.join(',').toStdString();
+        EXPECT_EQ(installer->firmwareUploadState(), kUploadFailed);
+        EXPECT_EQ(receivedBytes(failing), image.left(bytesKept));
+    }
+
+    // The whole way from a first upload that breaks off, through a retry, to the installed image.
+    void failThenRetry(const Bed::FirmwareBehaviour &behaviour, int bytesKept, const QStringList &failedPages)
+    {
+        ASSERT_NO_FATAL_FAILURE(failFirstUpload(behaviour, bytesKept, failedPages));
+        installer->retryFirmwareInstall();
+        ASSERT_TRUE(pagesBecome(failedPages + QStringList{"PressReset"})) << pages.join(',').toStdString();
+        // The user resets the camera: it comes back in camera mode, and the page
+        // asks for the update mode again. A camera that vanished has already left the bus.
+        if (behaviour.vanishAtBlock < 0)
+            beds.back()->unplug();
+        Bed &camera = plug(2, false);
+        ASSERT_TRUE(pagesBecome(failedPages + QStringList{"PressReset", "WaitingForDFU"}))
+            << pages.join(',').toStdString();
+        camera.unplug();
+        Bed::FirmwareBehaviour updating;
+        updating.firmwareAfterUpdate = "3.1.0";
+        // The second update-mode arrival gets a fresh upload, this time with no fault.
+        Bed &second = plug(3, true, updating);
+        ASSERT_TRUE(pagesBecome(failedPages + QStringList{"PressReset", "WaitingForDFU", "InProgress",
+                                                          "WaitingForReboot", "closed"}))
+            << pages.join(',').toStdString();
+        EXPECT_TRUE(pumpUntil([&] { return second.restartedInCameraMode(); }, 5s));
+        EXPECT_EQ(installer->firmwareUploadState(), kDeviceReappeared);
+        // The progress is the second upload's, as after an upload that never failed.
+        EXPECT_DOUBLE_EQ(installer->firmwareUpdateProgress(), 2048 * 100.0 / 3000);
+        EXPECT_EQ(receivedBytes(second), imageOfSize(3000));
+    }
+
     // Members are destroyed in reverse order after TearDown: the log capture, declared first,
     // outlives everything, and link goes before the bus and viewer it uses.
     kelvo::ScopedLogCapture log;
@@ -292,9 +340,7 @@
         ASSERT_TRUE(interface) << c.size;
         const QByteArray image = imageOfSize(c.size);
         ASSERT_TRUE(runExchange(interface, source(image)));
-        const auto received = bed.receivedImage();
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(received.data()), static_cast<int>(received.size())), image)
-            << c.size;
+        EXPECT_EQ(receivedBytes(bed), image) << c.size;
         EXPECT_EQ(describe(bed.controlRequests()), describe(expectedRequests(c.size))) << c.size;
         EXPECT_EQ(outcome.states, (std::vector<std::int32_t>{kUploadInProgress, kUploadDone})) << c.size;
         ASSERT_EQ(outcome.progress.size(), c.progress.size()) << c.size;
@@ -354,9 +400,12 @@
         {{-1, 1, -1, {}}, "Firmware update failed (device not ready [2]).\n", 0, false},
         // Reads 0 and 1 come before the blocks; read 3 follows block 1.
         {{-1, 3, -1, {}}, "Got unexpected response from device when sending location 1024\n", 2048, true},
+        {{0, -1, -1, {}}, "Could not send data at location 0\n", 0, true},
         {{2, -1, -1, {}}, "Could not send data at location 2048\n", 2048, true},
         {{-1, -1, 1, {}}, "Could not send data at location 1024\n", 1024, true},
         // Reads 2 to 4 follow the three blocks; read 5 the first end chunk.
+        // After read 4 the camera holds the whole image, and the upload has failed all the same.
+        {{-1, 4, -1, {}}, "Got unexpected response from device when sending location 2048\n", 3000, true},
         {{-1, 5, -1, {}}, "Got unexpected response from device after zero-length end chunk #0.\n", 3000, true},
     };
     int port = 1;
@@ -374,7 +423,19 @@
                                                      ? std::vector<std::int32_t>{kUploadInProgress, kUploadFailed}
                                                      : std::vector<std::int32_t>{kUploadFailed};
         EXPECT_EQ(outcome.states, states) << c.line;
-        EXPECT_EQ(bed.receivedImage().size(), c.bytesKept) << c.line;
+        EXPECT_EQ(receivedBytes(bed), imageOfSize(3000).left(static_cast<int>(c.bytesKept))) << c.line;
+        // A camera that has failed is asked nothing more. Counting from 0, status read k is request
+        // 2k of a full upload and block k is request 2k + 3; a block that never completes may or may
+        // not be among the recorded requests.
+        const auto taken = bed.controlRequests();
+        const bool wrongStatus = c.behaviour.wrongStatusAtRead >= 0;
+        const int block = std::max(c.behaviour.failAtBlock, c.behaviour.vanishAtBlock);
+        const int completed = wrongStatus ? 2 * c.behaviour.wrongStatusAtRead + 1 : 2 * block + 3;
+        EXPECT_GE(static_cast<int>(taken.size()), completed) << c.line;
+        EXPECT_LE(static_cast<int>(taken.size()), wrongStatus ? completed : completed + 1) << c.line;
+        auto requests = expectedRequests(3000);
+        requests.resize(std::min(requests.size(), taken.size()));
+        EXPECT_EQ(describe(taken), describe(requests)) << c.line;
         interface->close();
     }
 }
@@ -395,8 +456,7 @@
         << pages.join(',').toStdString();
     EXPECT_TRUE(pumpUntil([&] { return bed.restartedInCameraMode(); }, 5s));
     EXPECT_EQ(installer->firmwareUploadState(), kDeviceReappeared);
-    const auto received = bed.receivedImage();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(received.data()), static_cast<int>(received.size())), image);
+    EXPECT_EQ(receivedBytes(bed), image);
     // The last progress report is the one before the final block, as in the byte-exact uploads.
     EXPECT_DOUBLE_EQ(installer->firmwareUpdateProgress(), 2048 * 100.0 / 3000);
     EXPECT_TRUE(link->usbInterfaces().empty()) << "the upload let go of the camera";
@@ -409,12 +469,10 @@
 // closing.
 TEST_F(FirmwareUploadUmockdev, FailureThenCancel)
 {
-    useInstaller(imageOfSize(3000));
-    installer->begin();
-    Bed &failing = plug(1, true, {-1, 3, -1, {}});
-    ASSERT_TRUE(pagesBecome({"WaitingForDFU", "InProgress", "UploadFailed"})) << pages.join(',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        failFirstUpload({-1, 3, -1, {}}, 2048, {"WaitingForDFU", "InProgress", "UploadFailed"}));
     // Back in update mode while the failure is shown: no second upload.
-    failing.unplug();
+    beds.back()->unplug();
     plug(2, true);
     // A predicate that is never true just pumps events for 500 ms, giving a second upload time to
     // show a page if one were started.
@@ -429,32 +487,36 @@
         << pages.join(',').toStdString();
 }
 
+// The camera leaves the bus with block 1 in flight, so the failure and the removal come together
+// and no camera is there when the user cancels.
+TEST_F(FirmwareUploadUmockdev, VanishThenCancel)
+{
+    const QStringList failed{"WaitingForDFU", "InProgress", "UploadFailed"};
+    ASSERT_NO_FATAL_FAILURE(failFirstUpload({-1, -1, 1, {}}, 1024, failed));
+    // The removal runs on the device-link queue and may end after the failure page is shown.
+    EXPECT_TRUE(pumpUntil([&] { return link->usbInterfaces().empty(); }, 5s)) << "the vanished camera is let go";
+    installer->cancelFirmwareInstall();
+    ASSERT_TRUE(pagesBecome(failed + QStringList{"PressReset"})) << pages.join(',').toStdString();
+    plug(2, false);
+    ASSERT_TRUE(pagesBecome(failed + QStringList{"PressReset", "closed"})) << pages.join(',').toStdString();
+}
+
 // Retrying differs from cancelling: when the camera comes back in camera mode the installer waits
 // for update mode again instead of closing.
 TEST_F(FirmwareUploadUmockdev, FailureThenRetry)
 {
-    const QByteArray image = imageOfSize(3000);
-    useInstaller(image);
-    installer->begin();
-    Bed &failing = plug(1, true, {-1, 3, -1, {}});
-    ASSERT_TRUE(pagesBecome({"WaitingForDFU", "InProgress", "UploadFailed"})) << pages.join(',').toStdString();
-    installer->retryFirmwareInstall();
-    ASSERT_TRUE(pagesBecome({"WaitingForDFU", "InProgress", "UploadFailed", "PressReset"}));
-    // The user resets the camera: it comes back in camera mode, and the page
-    // asks for the update mode again.
-    failing.unplug();
-    Bed &camera = plug(2, false);
-    ASSERT_TRUE(pagesBecome({"WaitingForDFU", "InProgress", "UploadFailed", "PressReset", "WaitingForDFU"}))
-        << pages.join(',').toStdString();
-    camera.unplug();
-    Bed::FirmwareBehaviour behaviour;
-    behaviour.firmwareAfterUpdate = "3.1.0";
-    // The second update-mode arrival gets a fresh upload, this time with no fault.
-    Bed &second = plug(3, true, behaviour);
-    ASSERT_TRUE(pagesBecome({"WaitingForDFU", "InProgress", "UploadFailed", "PressReset", "WaitingForDFU", "InProgress",
-                             "WaitingForReboot", "closed"}))
-        << pages.join(',').toStdString();
-    EXPECT_TRUE(pumpUntil([&] { return second.restartedInCameraMode(); }, 5s));
-    const auto received = second.receivedImage();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(received.data()), static_cast<int>(received.size())), image);
-}
+    failThenRetry({-1, 3, -1, {}}, 2048, {"WaitingForDFU", "InProgress", "UploadFailed"});
+}
+
+// The camera drops off the bus with block 1 in flight and keeps only block 0.
+TEST_F(FirmwareUploadUmockdev, VanishThenRetry)
+{
+    failThenRetry({-1, -1, 1, {}}, 1024, {"WaitingForDFU", "InProgress", "UploadFailed"});
+}
+
+// The first status read is answered wrongly, so the failure page follows the waiting page directly
+// and the camera holds nothing.
+TEST_F(FirmwareUploadUmockdev, NotReadyThenRetry)
+{
+    failThenRetry({-1, 0, -1, {}}, 0, {"WaitingForDFU", "UploadFailed"});
+}
